Tidy the Code 128 encoding so that each of its rules is stated in one place. Today the choice of the digit set is split between a helper and extra length conditions at the call, the text set's offset of 32 is written out twice in one expression, the check symbol arithmetic sits inline after both branches, and the stop symbol is drawn by a separate call outside the symbol loop. This makes the rules harder to read and easier to break. The symbol values and bar widths must stay exactly as they are for any text.

The body of `symbols()` currently does three jobs in one stretch: it decides which character set applies, it converts characters to values, and it works out the check symbol. None of this is wrong, but the rules are spread out. `digitsOnly` sounds like the test for the digit set, yet the real test is `digitsOnly(text)` together with an even length and a length of at least four. Anyone who reads the helper alone gets only part of the rule, and the comment about pairs stands at the call instead of beside the helper.

There is also redundancy. `digitsOnly` rejects an empty string, although `symbols()` has already returned for empty text and the minimum length of four would reject it anyway. In the text branch, both arms of the conditional expression subtract 32, so the offset is written twice for what is really one step: pick the character to print, then shift it. In `modules()`, the `add` lambda exists mainly because the stop has to go through the same lookup as the other symbols but is not in the list being looped over.

I want the whole decision in a single predicate, `fitsDigitSet`, which checks the length first and then the characters. A length below four covers the empty string, so the separate test can go. The comment about "1234" and "123" moves there, and I add that fewer than four digits stay in the text set, because the present comment does not mention that bound. I considered keeping `digitsOnly` and wrapping it in a second helper, but it would then have one caller and a name that still suggests more than it decides.

The other two rules become small functions beside it. `textValue` takes a `QChar`, substitutes a question mark outside the range 32 to 126, and subtracts 32 once. `checkSymbol` takes the list with the start code first and returns the weighted sum modulo 103. With these in place, `symbols()` reads as choose, convert, append the check. `checkSymbol` calls `first()`, so it needs a non-empty list, and both branches guarantee that by pushing a start code before anything else.

In `modules()`, I append `kStop` to the local list and run one nested loop over it, which makes the lambda unnecessary. The append has to come after the `isEmpty()` test, otherwise empty text would yield a lone stop with quiet zones instead of an empty list. The list therefore loses its `const`, but it is a local value, so nobody else sees the extra symbol. I would not have `symbols()` return the stop itself, because its result is documented to end with the check symbol and tests may rely on that.

For "1234", the present lines choose the digit set and produce 105, 12, 34 and a check of 82, since 105 + 12 + 68 is 185. The new lines take the same route, because the length is four and each character is a digit. `modules()` then gives 34 widths both before and after: the leading zero and quiet zone, four symbols of six widths, seven for the stop, and the closing quiet zone.

The text branch deserves the same check. "12" is even but too short for the digit set, so both versions give 104, 17, 18 and a check of 54, from 104 + 17 + 36 = 157. A single "é" lies above 126, so it becomes the question mark's value 31, and the check is 135 % 103, which is 32. The precedence in `textValue` matters here: the conditional must be parenthesised so that the subtraction applies to both arms.

A test should pin down those three symbol lists, plus "123" as the odd-length case, which gives 104, 17, 18, 19 and 8. It should also assert that empty text yields empty lists from both functions, since that is the case a misplaced stop would break. The report painter only calls `Code128::modules` with an item's text, and both public signatures stay as they are, so nothing outside has to change.

@@ -26,12 +26,30 @@
 constexpr int kStop = 106;
 constexpr int kQuiet = 10;
 
-bool digitsOnly(const QString &t)
+// Pairs need an even length: "1234" becomes 12 and 34, while "123" goes to the text set.
+// Fewer than four digits stay in the text set too.
+bool fitsDigitSet(const QString &t)
 {
-    if (t.isEmpty()) return false;
+    if (t.size() < 4 || t.size() % 2 != 0) return false;
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// What the text set cannot hold prints as a question mark.
+int textValue(QChar c)
+{
+    const ushort u = c.unicode();
+    return ((u >= 32 && u <= 126) ? int(u) : int('?')) - 32;
+}
+
+// The start code counts once, and each later symbol is multiplied by its place. For "1234":
+// 105 + 1*12 + 2*34 = 185, and 185 % 103 = 82.
+int checkSymbol(const QList<int> &s)
+{
+    int sum = s.first();
+    for (int i = 1; i < s.size(); ++i) sum += i * s.at(i);
+    return sum % 103;
 }
 
 } // namespace
@@ -42,39 +60,28 @@
 {
     QList<int> s;
     if (text.isEmpty()) return s;
-    // Pairs need an even length: "1234" becomes 12 and 34, while "123" goes to the text set.
-    if (digitsOnly(text) && text.size() % 2 == 0 && text.size() >= 4) {
+    if (fitsDigitSet(text)) {
         s << kStartC;
         for (int i = 0; i < text.size(); i += 2) s << text.mid(i, 2).toInt();
     } else {
         s << kStartB;
-        for (const QChar c : text) {
-            const ushort u = c.unicode();
-            // What the text set cannot hold prints as a question mark.
-            s << ((u >= 32 && u <= 126) ? int(u) - 32 : int('?') - 32);
-        }
+        for (const QChar c : text) s << textValue(c);
     }
-    // The start code counts once, and each later symbol is multiplied by its place. For "1234":
-    // 105 + 1*12 + 2*34 = 185, and 185 % 103 = 82.
-    int check = s.first();
-    for (int i = 1; i < s.size(); ++i) check += i * s.at(i);
-    s << check % 103;
+    s << checkSymbol(s);
     return s;
 }
 
 QList<int> modules(const QString &text)
 {
     QList<int> widths;
-    const QList<int> syms = symbols(text);
+    QList<int> syms = symbols(text);
     if (syms.isEmpty()) return widths;
     // The zero-width bar keeps even indexes for bars. Six widths a symbol preserve that, and the
     // stop's seventh is a bar, so the closing quiet zone falls on a space.
     widths << 0 << kQuiet; // no bar, then the quiet zone as a space
-    auto add = [&](int value) {
-        for (const char *p = kPatterns[value]; *p; ++p) widths << (*p - '0');
-    };
-    for (int v : syms) add(v);
-    add(kStop);
+    syms << kStop;
+    for (const int v : syms)
+        for (const char *p = kPatterns[v]; *p; ++p) widths << (*p - '0');
     widths << kQuiet;
     return widths;
 }
